The scheduler tests let a test row ask for a think only from its init or through the value its think returns. The header says that a negative think time means "not until rescheduled", yet no test wakes an entry again through a pass. Please cover entries that are scheduled from post-init, from a received message and through their handle from outside, including bringing a think forward, postponing it and calling it off. Please also check that init, post-init, message and think calls are given the right link, and that each is given the data of its own entry. Existing checks must stay.

The test rows record what they are asked to do, but they hardly use what they are handed. t_post_init and t_msg leave the BUILTIN_running parameter unnamed, and so does t_think. They push a string onto g_calls and return. The only requests for a think that a row makes come from init, through BUILTIN_schdule_think, and from the value that t_think returns. That leaves half of the interface without a test, because a real builtin can keep its handle and reschedule itself whenever something happens.

The contract in question is the one on BUILTIN_think_fn: the result is the absolute time of the next call, and a negative one means not until rescheduled. The first half is easy to exercise with rows that return a time. The second half promises that an entry which has returned -1 can come back. If the registry dropped such an entry for good, rows that only record messages would not notice.

An example shows the gap. Take an entry that asks for nothing in init, and send it a message at T0 + 1. Under the present t_msg the string "msg m 1" is recorded and nothing else happens, so a pass at T0 + 4 has nothing to call. With a mode "msg" that asks for curtime + 3, the same message sets the entry's time to T0 + 4, and the pass at T0 + 4 must record "think m 4".

I add two modes, "post" and "msg", instead of a new table row. The rows already branch on the Mode key, so a test keeps its one-line entry calls and k_table stays as it is. Neither mode asks for anything in init. That matters because g_next_runable then starts out negative, and any later value must come from the handler under test. The comment on the init branch needs the word "here", since these modes do schedule something later.

For the first mode, post-init runs at T0 + 1 and asks for T0 + 4. The test checks g_next_runable right after post-init, then a pass at T0 + 3.999 that calls nothing, then the pass at T0 + 4. The think returns -1, so the next time has to be negative again and a pass at T0 + 100 stays empty. A second entry with mode "never" gets the same post-init call, which shows that only the entry that asked is woken.

For messages I pair the "msg" entry with a "future" one. After init the next time is T0 + 5, from the "future" entry. The message at T0 + 1 brings it down to T0 + 4, and once that think is done it goes back to T0 + 5. A second message at T0 + 6 asks for T0 + 9, after the entry has already thought once and returned -1. That second wake is the part that pins down "not until rescheduled".

The less obvious case is a second message before the first request has come due. Messages at T0 + 1 and T0 + 3 ask for T0 + 4 and then T0 + 6. The entry's own next_think takes the later value, while g_next_runable keeps the earlier one, because a later request does not raise it. The pass at T0 + 4 therefore finds nothing due. It must call nothing and move the next time on to T0 + 6, otherwise the registry would think too early or keep waking up for nothing.

Rescheduling from outside a handler uses the same function with the handle taken from the list. Asking for 0 makes a "future" entry due at once, so a pass at T0 + 1 thinks, and its later thinks then count from there: T0 + 6 instead of T0 + 5. Asking for -1 leaves g_next_runable at T0 + 11, but the pass at T0 + 11 must find nothing due and leave a negative time. Asking for T0 + 20 afterwards brings the entry back, which also covers an entry that was called off instead of finishing by itself.

The other gap is what the functions receive. BUILTIN_common_params carries a link that the header documents as null during init, and every pass in these tests hands over nullptr. If the registry forgot to pass the link on, nothing here would fail, although a builtin needs it to send anything. A zeroed VAKMSG_link is enough as a marker, since the tests only compare its address. The registry presumably just puts the pointer into the parameters.

To check this I keep a second record, g_given, beside g_calls. I considered widening the strings, but pointers do not belong in expected text, and the short "think f 10.5" form is what keeps the existing expectations readable. One function, record, fills both vectors, so they stay in step for init, post-init, message and think calls. A cleanup has no common parameters and is left as it is, recording only its string with T0.

For init I check the link, the root and the local node, but not the handle. LL_insert_tail stores a private copy of the record, so the handle during init may well be a temporary one that is copied into the list afterwards. Comparing it with the list's record would turn an implementation detail into a rule. After init the record in the list is the entry, so for post-init, message and think calls I do compare the handle with it, and the data with its private_data.

The fixture's run already clears the calls, makes one pass and returns what was called. Post-init and messages are still written out by hand with a clear, a call and a comparison, and the new tests would repeat that many times. Giving the fixture post and msg in the same form keeps the steps on one line each. All three take an optional link that defaults to nullptr, so every existing run call means what it did before.

The long test over the Control section then uses those two helpers for its post-init and message steps. The expected vectors are the same: "post a 1" and "post e 1", then "msg a 2" and "msg e 2". The source name still stands in for the operation, because the msg helper puts its argument into pm.src_name. The cleanup step keeps its own clear and comparison, so no check in that test is lost.

The times are safe to compare with EXPECT_EQ, because T0 is a whole number of seconds and the sums used are whole numbers too, which a double holds exactly. The one fractional step, T0 + 3.999, is only used as a moment just before a due time. These tests probably hold with the registry as it stands, since they ask only for what the header and the scheduling rules already state. If one fails, the registry breaks its own contract and the test should not be softened.

@@ -13,6 +13,23 @@
 
 // What the test rows were asked to do, in order: "<op> <entry> <time>".
 std::vector<std::string> g_calls;
+
+// What each of those calls was handed, in step with g_calls. A cleanup has no common parameters
+// and is left out; the nodes are null for every call but an init.
+struct Given {
+    void *prv;
+    VAKMSG_link *link;
+    BUILTIN_running *handle;
+    CONF_node *root;
+    CONF_node *local;
+};
+std::vector<Given> g_given;
+
+void forget()
+{
+    g_calls.clear();
+    g_given.clear();
+}
 
 // The tests' zero hour. Call records show times relative to it, which keeps the expected strings
 // short.
@@ -34,19 +51,27 @@
     return buf;
 }
 
+void record(const char *op, void *prv, const BUILTIN_common_params *cp, BUILTIN_running *h,
+            CONF_node *root = nullptr, CONF_node *local = nullptr)
+{
+    g_calls.push_back(call(op, (const TestPrv *)prv, cp->curtime));
+    g_given.push_back({prv, cp->link, h, root, local});
+}
+
 // Modes: "future" thinks every 5 s from init + 5; "once" is due at once and
 // then never; "always" returns 1.0 (long past, so due at every pass);
 // "early" is due at init + 2 and then never; "fail" schedules itself and
-// refuses.
-BOOL t_init(void *prv, BUILTIN_common_params *cp, CONF_node *, CONF_node *local, BUILTIN_running *h)
+// refuses; "post" asks in its post-init and "msg" at every message, each for
+// 3 s later, and neither asks in init.
+BOOL t_init(void *prv, BUILTIN_common_params *cp, CONF_node *root, CONF_node *local, BUILTIN_running *h)
 {
     TestPrv *p = (TestPrv *)prv;
     UTIL_strncpynt(p->name, local->name, sizeof p->name);
     const char *m = CONF_lookup(local, "Mode");
     UTIL_strncpynt(p->mode, m ? m : "", sizeof p->mode);
-    g_calls.push_back(call("init", p, cp->curtime));
+    record("init", prv, cp, h, root, local);
     std::string mode = p->mode;
-    // Any other mode, such as "never" or none at all, schedules nothing.
+    // Any other mode, such as "never" or none at all, schedules nothing here.
     if (mode == "future")
         BUILTIN_schdule_think(h, cp->curtime + 5);
     else if (mode == "once" || mode == "fail")
@@ -62,11 +87,11 @@
 
 // The return value is the next think time, and a negative one asks for no more. "future" counts
 // from the time of the pass, not from the time it was due, so a late pass moves the later ones.
-FTIME t_think(void *prv, BUILTIN_common_params *cp, BUILTIN_running *)
+FTIME t_think(void *prv, BUILTIN_common_params *cp, BUILTIN_running *h)
 {
     TestPrv *p = (TestPrv *)prv;
     p->thinks++;
-    g_calls.push_back(call("think", p, cp->curtime));
+    record("think", prv, cp, h);
     std::string mode = p->mode;
     if (mode == "future")
         return cp->curtime + 5;
@@ -75,16 +100,22 @@
     return -1;
 }
 
-void t_post_init(void *prv, BUILTIN_common_params *cp, BUILTIN_running *)
-{
-    g_calls.push_back(call("post", (TestPrv *)prv, cp->curtime));
-}
-
-void t_msg(void *prv, BUILTIN_common_params *cp, BUILTIN_msg_params *mp, BUILTIN_running *)
+void t_post_init(void *prv, BUILTIN_common_params *cp, BUILTIN_running *h)
+{
+    record("post", prv, cp, h);
+    std::string mode = ((TestPrv *)prv)->mode;
+    if (mode == "post")
+        BUILTIN_schdule_think(h, cp->curtime + 3);
+}
+
+void t_msg(void *prv, BUILTIN_common_params *cp, BUILTIN_msg_params *mp, BUILTIN_running *h)
 {
     // The message's source name stands in for the operation, so a message from "msg" is recorded
     // as "msg a 2".
-    g_calls.push_back(call(mp->pm->src_name, (TestPrv *)prv, cp->curtime));
+    record(mp->pm->src_name, prv, cp, h);
+    std::string mode = ((TestPrv *)prv)->mode;
+    if (mode == "msg")
+        BUILTIN_schdule_think(h, cp->curtime + 3);
 }
 
 // A cleanup is given no time, so T0 is used and the record ends in 0.
@@ -98,14 +129,15 @@
 const BUILTIN_DECL k_bare = {0, nullptr, nullptr, nullptr, nullptr, nullptr};
 const BUILTIN_DEFN k_table[] = {{"TEST", &k_test}, {"BARE", &k_bare}};
 
-// entry writes the configuration, init starts the registry at T0 and forgets the init calls, and
-// run makes one pass and returns what that pass called. The registry's list and next time are
-// globals, so TearDown must empty them for the next test.
+// entry writes the configuration, init starts the registry at T0 and forgets the init calls. post
+// does the post-init, msg hands out one message and run makes one pass; each returns what it
+// called. The registry's list and next time are globals, so TearDown must empty them for the next
+// test.
 class Scheduler : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_calls.clear();
+        forget();
         conf_ = CONF_alloc();
     }
     void TearDown() override
@@ -124,13 +156,40 @@
     void init()
     {
         ASSERT_TRUE(BUILTIN_init_with(conf_, k_table, 2, T0));
-        g_calls.clear();
-    }
-    std::vector<std::string> run(FTIME t)
-    {
-        g_calls.clear();
-        BUILTIN_run_at(nullptr, t);
+        forget();
+    }
+    std::vector<std::string> post(FTIME t, VAKMSG_link *lnk = nullptr)
+    {
+        forget();
+        BUILTIN_post_init_at(lnk, t);
         return g_calls;
+    }
+    std::vector<std::string> msg(const char *src, FTIME t, VAKMSG_link *lnk = nullptr)
+    {
+        forget();
+        VAKMSG_proc_msg pm{};
+        pm.src_name = src;
+        BUILTIN_distribute_msg_at(lnk, &pm, t);
+        return g_calls;
+    }
+    std::vector<std::string> run(FTIME t, VAKMSG_link *lnk = nullptr)
+    {
+        forget();
+        BUILTIN_run_at(lnk, t);
+        return g_calls;
+    }
+    // The last step called every running entry once, in the order of the list, and handed each
+    // its own record and data together with the link.
+    void expect_given(const char *step, VAKMSG_link *lnk)
+    {
+        ASSERT_EQ(g_given.size(), (size_t)g_running_builtins.count) << step;
+        size_t i = 0;
+        for (LL_NODE *nd = g_running_builtins.head; nd; nd = nd->next, i++) {
+            BUILTIN_running *r = (BUILTIN_running *)nd->data;
+            EXPECT_EQ(g_given[i].handle, r) << step << " " << i;
+            EXPECT_EQ(g_given[i].prv, r->private_data) << step << " " << i;
+            EXPECT_EQ(g_given[i].link, lnk) << step << " " << i;
+        }
     }
     CONF_node *conf_ = nullptr;
 };
@@ -155,14 +214,8 @@
     // The failed entry had asked to think at once: nothing is scheduled.
     EXPECT_LT(g_next_runable, 0);
 
-    g_calls.clear();
-    BUILTIN_post_init_at(nullptr, T0 + 1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"post a 1", "post e 1"}));
-    g_calls.clear();
-    VAKMSG_proc_msg pm{};
-    pm.src_name = "msg";
-    BUILTIN_distribute_msg_at(nullptr, &pm, T0 + 2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"msg a 2", "msg e 2"}));
+    EXPECT_EQ(post(T0 + 1), (std::vector<std::string>{"post a 1", "post e 1"}));
+    EXPECT_EQ(msg("msg", T0 + 2), (std::vector<std::string>{"msg a 2", "msg e 2"}));
     g_calls.clear();
     BUILTIN_cleanup();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"cleanup a 0", "cleanup e 0"}));
@@ -199,6 +252,30 @@
     EXPECT_EQ(((TestPrv *)b->private_data)->thinks, 2);
     EXPECT_STREQ(((TestPrv *)a->private_data)->name, "one");
     EXPECT_STREQ(((TestPrv *)b->private_data)->name, "two");
+}
+
+// A builtin reaches the bus and the scheduler only through what it is handed.
+TEST_F(Scheduler, CallsAreGivenTheLinkAndTheirOwnEntry)
+{
+    const char *const paths[] = {"Control;one", "Control;two"};
+    entry("one", "TEST", "always");
+    entry("two", "TEST", "always");
+    ASSERT_TRUE(BUILTIN_init_with(conf_, k_table, 2, T0));
+    ASSERT_EQ(g_given.size(), 2u);
+    // The handle of an init is not compared: the list keeps a copy of the record it is given.
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(g_given[i].link, nullptr) << paths[i];
+        EXPECT_EQ(g_given[i].root, conf_) << paths[i];
+        EXPECT_EQ(g_given[i].local, CONF_lookup_tree(conf_, paths[i])) << paths[i];
+    }
+    // Never connected; only its address counts.
+    VAKMSG_link lnk{};
+    post(T0 + 1, &lnk);
+    expect_given("post", &lnk);
+    msg("msg", T0 + 2, &lnk);
+    expect_given("msg", &lnk);
+    run(T0 + 3, &lnk);
+    expect_given("think", &lnk);
 }
 
 TEST_F(Scheduler, ThinkTimes)
@@ -256,6 +333,55 @@
     EXPECT_EQ(run(T0 + 10), std::vector<std::string>{"think f 10"});
 }
 
+TEST_F(Scheduler, PostInitSchedules)
+{
+    entry("p", "TEST", "post");
+    entry("q", "TEST", "never");
+    init();
+    // Nothing is pending, so the time below can only come from the post-init.
+    ASSERT_LT(g_next_runable, 0);
+    EXPECT_EQ(post(T0 + 1), (std::vector<std::string>{"post p 1", "post q 1"}));
+    EXPECT_EQ(g_next_runable, T0 + 4);
+    EXPECT_EQ(run(T0 + 3.999), std::vector<std::string>{});
+    EXPECT_EQ(run(T0 + 4), std::vector<std::string>{"think p 4"});
+    EXPECT_LT(g_next_runable, 0);
+    EXPECT_EQ(run(T0 + 100), std::vector<std::string>{});
+}
+
+// A negative think time holds only until the entry is scheduled again: each message brings one
+// more think, and the other entry keeps its own times.
+TEST_F(Scheduler, AMessageWakesAnEntryAgain)
+{
+    entry("f", "TEST", "future");
+    entry("m", "TEST", "msg");
+    init();
+    EXPECT_EQ(g_next_runable, T0 + 5);
+    EXPECT_EQ(msg("msg", T0 + 1), (std::vector<std::string>{"msg f 1", "msg m 1"}));
+    EXPECT_EQ(g_next_runable, T0 + 4);
+    EXPECT_EQ(run(T0 + 4), std::vector<std::string>{"think m 4"});
+    EXPECT_EQ(g_next_runable, T0 + 5);
+    EXPECT_EQ(run(T0 + 5), std::vector<std::string>{"think f 5"});
+    msg("msg", T0 + 6);
+    EXPECT_EQ(g_next_runable, T0 + 9);
+    EXPECT_EQ(run(T0 + 9), std::vector<std::string>{"think m 9"});
+    EXPECT_EQ(run(T0 + 10), std::vector<std::string>{"think f 10"});
+}
+
+TEST_F(Scheduler, ASecondMessagePostponesTheThink)
+{
+    entry("m", "TEST", "msg");
+    init();
+    msg("msg", T0 + 1);
+    msg("msg", T0 + 3);
+    // The global time stays at the first request although the entry itself has moved on, so the
+    // pass made for it finds nothing due and has to work out the later time.
+    EXPECT_EQ(g_next_runable, T0 + 4);
+    EXPECT_EQ(run(T0 + 4), std::vector<std::string>{});
+    EXPECT_EQ(g_next_runable, T0 + 6);
+    EXPECT_EQ(run(T0 + 6), std::vector<std::string>{"think m 6"});
+    EXPECT_LT(g_next_runable, 0);
+}
+
 TEST_F(Scheduler, ScheduleRules)
 {
     entry("s", "TEST", "never");
@@ -283,4 +409,26 @@
     }
 }
 
+// The same rules seen through the passes that follow a request.
+TEST_F(Scheduler, BroughtForwardCalledOffAndResumed)
+{
+    entry("f", "TEST", "future");
+    init();
+    BUILTIN_running *h = (BUILTIN_running *)g_running_builtins.head->data;
+    // Due at once instead of at 5; the later thinks count from the early one.
+    BUILTIN_schdule_think(h, 0);
+    EXPECT_EQ(run(T0 + 1), std::vector<std::string>{"think f 1"});
+    EXPECT_EQ(run(T0 + 5), std::vector<std::string>{});
+    EXPECT_EQ(run(T0 + 6), std::vector<std::string>{"think f 6"});
+    // Called off: the global time is left over, and its pass clears it.
+    BUILTIN_schdule_think(h, -1);
+    EXPECT_EQ(g_next_runable, T0 + 11);
+    EXPECT_EQ(run(T0 + 11), std::vector<std::string>{});
+    EXPECT_LT(g_next_runable, 0);
+    // Resumed: the entry is still there and goes on in its own rhythm.
+    BUILTIN_schdule_think(h, T0 + 20);
+    EXPECT_EQ(run(T0 + 20), std::vector<std::string>{"think f 20"});
+    EXPECT_EQ(g_next_runable, T0 + 25);
+}
+
 } // namespace
